Each item cell of a package row prints its count in full, whatever its size, so a package holding 1234567 of something puts "x1234567" into one small cell. Large counts should be short enough to read at a glance. From 100000 upwards, a cell should show the count in thousands, millions or billions with K, M or B. It should be rounded down, with one decimal at most, for example "x1.2M". Smaller counts should look as they do today. The description text of the row must keep the exact numbers, so that players can still see precisely what they are buying.

A package carries up to six positions, and `_Set_Row` fills one cell for each filled position. The count is read into `c` and written into the cell's field through `zrStallText::Fill("x{0}", {c})`. The format only prefixes an "x", so the text grows with the number. A count of 2 gives "x2", while 1234567 gives "x1234567", which is eight characters in a field that belongs to a single cell.

I don't have the width of that label, so I can't say at which digit it starts to overflow or shrink. That is probably a layout question worth checking on the real panel. Even where the text fits, seven or more digits without grouping are hard to compare from cell to cell, and comparing packages is what this page is for.

The exact number must not disappear, because the player pays points for it. The row already has a place for it: field 4111 receives `Description(pkg)`, which lists every filled position with its name and count. I therefore shorten only in the cell and leave the description alone. Shortening in both places would leave the row with no exact count at all, and `Description` is a public static function whose text other code may rely on.

I put the rule into a helper in the anonymous namespace, `Cell_Count`, next to `Key`. The formatting needs no form state, so it has no reason to be a member, and a member would have to be declared in the header. Writing the arithmetic directly into the loop of `_Set_Row` would also work, but it would bury the steps of filling a cell under number formatting.

The threshold is 100000. The largest exact text is then "x99999", six characters, and I want no shortened text to be longer than that. One decimal on every value would break this, since 123456789 would become "x123.4M", which is seven characters. So the decimal appears only while the whole part is below 100. 12345678 gives "x12.3M", exactly six characters, and 123456789 gives "x123M". A zero decimal is dropped as well, so 2000000 reads "x2M".

Rounding goes down, never to the nearest value. A cell that says "x1.3M" for 1250000 would promise more than the package holds, whereas "x1.2M" understates slightly and the description settles the rest. Integer division does this without any floating point. It also avoids an odd case just below a unit boundary: 999999 becomes "x999K", where rounding to nearest would have to turn into "x1000K" or jump to the next unit.

The units sit in a small table ordered from the largest down, and the first one that the count reaches is used. The smallest unit is 1000, well below the threshold, so every count that qualifies for shortening finds a unit. The count is read as `int32_t` before it is widened, so its maximum is 2147483647, which shows as "x2.1B", and no larger unit is needed. The remainder is multiplied by ten in 64-bit arithmetic, so that step cannot overflow.

Counts below the threshold still go through the same `zrStallText::Fill` call with the same format, so their text stays identical. This includes a filled position whose count is missing: `value_or(0)` makes it 0 and the cell shows "x0" as before. A negative count is also below the threshold and keeps its present text. Building the small case by hand as well would look more uniform, but it would rest on an assumption about how `Fill` prints numbers that I have no need to make.

For 1234567, the cell field changes from "x1234567" to "x1.2M", while the part in field 4111 still ends in "x1234567". For 5000 the cell shows "x5000" both before and after. The comments need to follow: the one above `_Set_Row` should mention the shortened form, and the one above `Description` should say that its counts are exact on purpose, so that nobody later makes the two agree. The overview at the top of the file gets a sentence on the same split.

A test should send a list reply and read the cell fields around the boundaries: 99999 stays "x99999", 100000 becomes "x100K", 999999 becomes "x999K" and 1000000 becomes "x1M". It should also cover 12345678 and 123456789 for the decimal rule, 2147483647 for the top of the range, and a missing count for "x0". One case should check field 4111 of the same row for the full number. Any existing check that expects a cell count of 100000 or more in full would need to be looked for, since that is the one text this changes deliberately.

@@ -4,7 +4,8 @@
  * the held array and the rows, each row being stored with its package's JSON. A tapped button is
  * traced back to its row and so to that JSON, from which price and id are read. ReLoad must have
  * found the row template first, because a list reply without it is dropped. The wait box raised on
- * confirming stays up until the buy reply closes it.
+ * confirming stays up until the buy reply closes it. The cells of a row show large counts
+ * shortened; the description of the same row keeps them exact.
  */
 #include "breeding/zrFormItemPackage.h"
 
@@ -41,11 +42,48 @@
     return prefix + std::to_string(k);
 }
 
+// From this count on a cell shows the count shortened, below it the exact one. The longest exact
+// text of a positive count is thus "x99999", and no shortened text is longer than that.
+constexpr int64_t kShortCountFrom = 100000;
+
+// A unit of the shortened counts: how many items it stands for and the letter shown for it.
+struct CountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, since the first unit that a count reaches is taken. The smallest lies below
+// kShortCountFrom, so every count to be shortened finds one.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The count as a cell shows it: 5000 is "x5000", 100000 is "x100K", 1234567 is "x1.2M". It is
+// rounded down, so a cell never promises more than the package holds. The decimal is left out
+// when it is 0, and from 100 units on, where it would make the text too long: 123456789 is
+// "x123M".
+std::string Cell_Count(int64_t count) {
+    if (count >= kShortCountFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) continue;
+            const int64_t whole = count / unit.size;
+            const int64_t tenth = count % unit.size * 10 / unit.size;
+            std::string text = "x" + std::to_string(whole);
+            if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+            return text + unit.suffix;
+        }
+    }
+    return zrStallText::Fill("x{0}", {count});
+}
+
 }  // namespace
 
 // Joins the filled positions of a package into one coloured line. With n1=5, c1=2, n2=0, n3=7,
 // c3=1 the middle reads name(5), "x2", message 28, name(7), "x1": position 2 is skipped and leaves
-// no separator behind. A filled position without a count shows x0.
+// no separator behind. A filled position without a count shows x0. Counts are exact here whatever
+// their size, because the cells of the row shorten large ones.
 std::string zrFormItemPackage::Description(const plat::Json& pkg) {
     using zrStallText::Fill_Text;
     std::string desc = zrFormSteps::Message(480) + "[00f6ff]";
@@ -136,7 +174,8 @@
 
 // Fills one row. Cell k has id 4100 + k, so k=2 looks for "PN_04102" and writes its count into
 // field 4102 inside that cell. Positions without an item are hidden rather than left with the
-// template's look.
+// template's look. Cell_Count shortens a large count, so c2=1234567 reads "x1.2M" in its cell;
+// the exact number stands in the description, field 4111.
 void zrFormItemPackage::_Set_Row(Node* row, const plat::Json& pkg) {
     auto* items = zrReach::Item();
     for (int k = 1; k <= 6; ++k) {
@@ -153,7 +192,7 @@
         cell->setActive(true);
         if (items) items->Set_ItemIcon(cell->getComponent<plat::UiSprite>(), n, 0);
         const int64_t c = zrPayload::Int<int32_t>(pkg, Key("c", k).c_str()).value_or(0);
-        Set_Field(id, zrStallText::Fill("x{0}", {c}), cell);
+        Set_Field(id, Cell_Count(c), cell);
     }
     Set_Field(4111, Description(pkg), row);
     Set_Field(4107, zrPayload::TextOr(pkg, "name"), row);
